When a test of the movie handles and the video reader thread fails, its output explains too little. A wrong command queue shows up as bare numbers, a failed check on the open-movie cache prints two unlabelled integers, and the process-exit test reports only an exit status for a step that went wrong. The fake readers record their calls, but a failing test does not show that record. Please make the failure output readable: commands in words, the movie concerned, the missed step and the recorded reader calls. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is hard to use. Most of them compare something that happens on another thread, so a failure may depend on timing and may not come back on the next run. The text of that one failure is then probably all that a maintainer has to work with. I want to improve that text and leave the conditions as they are.

The first weak spot is the command queue. `QueuedCommands()` returns a vector of `int32_t`, and the tests compare it with a `Commands` vector built from enumerators. The enumerators convert to integers, so GoogleTest prints only numbers. `kVideoDecode` is 6 and `kVideoFreeBuffers` is 8, so if the queue of `a` in the busy-jobs test lacked its second command, the output would set `{ 6 }` against `{ 6, 8 }`. The reader has to look up the enumeration to learn that the request to free buffers is missing.

I compare the queues as text instead. `CommandName` turns one command into words and `QueuedText` joins them, oldest first. The same failure then sets "decode" against "decode, free buffers", and an empty queue reads "nothing" rather than an empty string, which is easy to overlook in a log.

This conversion must not weaken the comparison. Each of the seven commands has its own name, none of the names contains a comma, and a value outside the enumeration becomes "command" followed by its number. Two different queues therefore never give the same text, and both order and length still count. An unexpected extra command fails the check exactly as it does with the vectors.

An alternative is to keep the vectors and stream a description after each comparison. That would leave the numbers as the main output and repeat the description at every check. A GoogleTest printer for the element type does not fit either, because the elements are plain `int32_t`. Once the comparisons use text, the `Commands` alias has no purpose, so it goes.

In the frame-request test the same expected queue, a single decode, is checked twice: once after the forced request for frame 1, and once after the loop over frames 2 to 11. The compared expression is identical in both places, so only the line number tells them apart. I add a short phrase to each of the three queue checks there that says which request has just been made.

The second weak spot is the trim test. Its check on the open-movie cache streams `c.sources << " " << i`, so a wrong count for the fourth cached movie in the five-source case adds just "5 3". The movie in question is `m5_3.avi`, and the call being counted is `m5_3.avi free`. With my change the message is that call text, which is also the form in which the fake reader records it.

The movie names in that test are assembled from the same five pieces in four places. I move the assembly into a local lambda, `movie`, that takes the prefix and the index. The names stay character for character the same: prefix "t", 5 sources and index 0 still give `t5_0.avi`. I also put a `SCOPED_TRACE` at the top of each case, so that any failure inside it, including one raised while a movie is being opened, says how many sources the case uses. The conditions stay: with 5 sources each one is asked to free, with 4 none is, and cached movies from index 4 on are freed once.

The third weak spot is the process-exit test. Its child ends with `std::_Exit(3)`, `std::_Exit(4)` or `std::_Exit(5)` when a preparation step fails, and the parent can report only that status. Code 3 even covers two situations: `GetInfo()` stayed 0 until the wait ran out, or it gave an answer other than 1. GoogleTest captures the child's stderr and shows it when the exit does not match, so a line written there reaches the reader.

`EndChild` writes that line and then calls `std::_Exit` with the same code as before. For a movie that could not be opened, the present lines give exit status 3 and nothing more; the new ones add "held.avi: GetInfo is -1, not 1". I split the combined condition in two so that a missing answer and a wrong one read differently, and both keep code 3. It still has to be `std::_Exit` rather than `std::exit`, because a failed preparation must not run the teardown that the test is about. stderr is unbuffered, so skipping the normal exit loses no text. On the good path nothing is written, and the child still ends through `std::exit(0)`.

The last gap is the record of reader calls. The fake readers note each recorded call together with its thread, and that sequence usually explains why a wait ran out or an order came out wrong. I print it from `TearDown` when `HasFailure()` is true. Attaching it to each wait would repeat a growing list and would miss the plain count and order checks. `TearDown` also runs after a fatal assertion has left the test body, so those failures are covered as well.

The position inside `TearDown` matters. The output has to come before the gate opens and the streams are cleared, since both let further calls happen and would change the number of calls held at the gate. That number is printed too, because several tests wait for exactly one blocked call. The consequence is that a failure of the `LiveVideoSources()` check later in `TearDown` does not by itself bring up the list. That is acceptable, because the list describes the test body and that check concerns the cleanup.

Raw `std::thread::id` values are awkward to read, so `CallText` numbers the threads in the order in which they first appear. This should help most where one reader thread replaces another. The system may reuse the id of a thread that has ended, in which case two threads would share a number; I state that in the comment so that nobody relies on it. An empty record prints "none" instead of a bare heading.

No new test case is needed, because the existing ones exercise the changed comparisons and the `movie` names each time they run. The texts that appear only on failure can be checked by breaking an expected value for a moment. What needs care in review is that each expected queue text matches the enumerators it replaces, and that the three exit codes stay with their steps. Apart from `<cstdint>`, the headers for the standard facilities used here are now included directly, so the file does not depend on others to bring them in.

@@ -12,16 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-using Commands = std::vector<int32_t>;
+// A reader-thread command in words, for failure messages; another number keeps its value.
+std::string CommandName(int32_t command) {
+    switch (command) {
+    case kVideoProbeAvi:
+        return "probe AVI";
+    case kVideoProbeServer:
+        return "probe server";
+    case kVideoOpen:
+        return "open";
+    case kVideoDecode:
+        return "decode";
+    case kVideoFreeBuffers:
+        return "free buffers";
+    case kVideoCloseReader:
+        return "close reader";
+    case kVideoEnd:
+        return "end";
+    }
+    return "command " + std::to_string(command);
+}
+
+// The source's queued commands in words, oldest first: "decode, free buffers", or "nothing".
+std::string QueuedText(VideoSource* source) {
+    std::string text;
+    for (const int32_t command : source->QueuedCommands()) {
+        if (!text.empty()) text += ", ";
+        text += CommandName(command);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The recorded reader calls, one a line in their order. Threads are numbered as they first come
+// up (a thread started after another has ended may get the same id, and so the same number).
+std::string CallText(const std::vector<FakeMovieScript::Call>& calls) {
+    std::vector<std::thread::id> threads;
+    std::string text;
+    for (const auto& call : calls) {
+        auto at = std::find(threads.begin(), threads.end(), call.thread);
+        if (at == threads.end()) at = threads.insert(at, call.thread);
+        text += "  thread " + std::to_string(at - threads.begin() + 1) + ": " + call.text + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Ends the child of a death test at once with the code, after writing what went wrong to stderr,
+// which the parent shows when the child does not end as expected.
+[[noreturn]] void EndChild(int code, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::_Exit(code);
+}
 
 class VideoStreams : public ::testing::Test {
 protected:
     void SetUp() override { SetTestVideoTimeLimits(0.3, 5.0); }
     void TearDown() override {
+        if (HasFailure()) { // before the gate opens and the cleaning up adds calls of its own
+            const int held = script().Blocked();
+            const std::string calls = CallText(script().Calls());
+            std::printf("Reader calls of the failed test (%d held at the gate):\n%s", held, calls.c_str());
+        }
         m_Fakes.script->Open();
         m_Streams.clear();
         CloseIdleMovies();
@@ -103,12 +163,12 @@
     // While the decode of frame 1 runs: the same frame again without force queues nothing, with
     // force it queues a decode; further requests only change the frame of that decode.
     stream.SetFrame(1, false);
-    EXPECT_EQ(source->QueuedCommands(), Commands{});
+    EXPECT_EQ(QueuedText(source), "nothing") << "after frame 1 again without force";
     stream.SetFrame(1, true);
-    EXPECT_EQ(source->QueuedCommands(), Commands{kVideoDecode});
+    EXPECT_EQ(QueuedText(source), "decode") << "after frame 1 again with force";
     for (uint32_t frame = 2; frame <= 11; ++frame)
         stream.SetFrame(frame, false);
-    EXPECT_EQ(source->QueuedCommands(), Commands{kVideoDecode});
+    EXPECT_EQ(QueuedText(source), "decode") << "after frames 2 to 11";
     script().Open();
     ASSERT_TRUE(script().WaitCount("a.avi decode 11", 1));
     for (int frame = 2; frame <= 10; ++frame)
@@ -121,7 +181,7 @@
     EXPECT_EQ(stream.GetInfo(), -1);
     stream.SetFrame(3, true);
     stream.RequestProbe();
-    EXPECT_EQ(stream.Source()->QueuedCommands(), Commands{});
+    EXPECT_EQ(QueuedText(stream.Source()), "nothing");
     EXPECT_EQ(QueuedVideoProbes(), 0);
     EXPECT_FALSE(stream.IsOpen());
 }
@@ -132,22 +192,27 @@
         int asked; // sources asked to free
     } cases[] = {{5, 5}, {4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("trimming " + std::to_string(c.sources) + " idle sources to 4");
+        // "t" names the movies of the sources, "m" those of the open-movie cache.
+        const auto movie = [&](const char* prefix, int i) {
+            return prefix + std::to_string(c.sources) + "_" + std::to_string(i) + ".avi";
+        };
         for (int i = 0; i < c.sources; ++i)
-            OpenMovie("t" + std::to_string(c.sources) + "_" + std::to_string(i) + ".avi");
+            OpenMovie(movie("t", i));
         for (int i = 0; i < 6; ++i) // the open-movie cache is trimmed either way
-            ::OpenMovie(("m" + std::to_string(c.sources) + "_" + std::to_string(i) + ".avi").c_str(), 0, 0);
+            ::OpenMovie(movie("m", i).c_str(), 0, 0);
         TrimVideoReaders(4);
         for (int i = 0; i < c.sources; ++i) {
-            const std::string call = "t" + std::to_string(c.sources) + "_" + std::to_string(i) + ".avi free";
+            const std::string call = movie("t", i) + " free";
             if (c.asked)
                 EXPECT_TRUE(script().WaitCount(call, 1)) << call;
             else
                 EXPECT_EQ(script().Count(call), 0) << call;
         }
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(script().Count("m" + std::to_string(c.sources) + "_" + std::to_string(i) + ".avi free"),
-                      i >= 4 ? 1 : 0)
-                << c.sources << " " << i;
+        for (int i = 0; i < 6; ++i) {
+            const std::string call = movie("m", i) + " free";
+            EXPECT_EQ(script().Count(call), i >= 4 ? 1 : 0) << call;
+        }
         m_Streams.clear();
         CloseIdleMovies();
     }
@@ -164,7 +229,7 @@
     a.Source()->RequestFreeBuffers();
     b.SetFrame(3, false);
     b.Source()->RequestFreeBuffers();
-    EXPECT_EQ(a.Source()->QueuedCommands(), (Commands{kVideoDecode, kVideoFreeBuffers}));
+    EXPECT_EQ(QueuedText(a.Source()), "decode, free buffers");
     script().Open();
     ASSERT_TRUE(script().WaitCount("b.avi free", 1));
     std::vector<std::string> order;
@@ -271,15 +336,20 @@
             auto* other = new VideoStream;
             other->Open(released.c_str(), released.c_str());
             for (VideoStream* each : {stream, other}) {
+                const std::string name = MovieName(each->GetFilename());
                 each->RequestProbe();
-                if (!WaitFor([&] { return each->GetInfo() != 0; }) || each->GetInfo() != 1) std::_Exit(3);
+                if (!WaitFor([&] { return each->GetInfo() != 0; }))
+                    EndChild(3, name + ": neither open nor failed in time");
+                if (const int32_t info = each->GetInfo(); info != 1)
+                    EndChild(3, name + ": GetInfo is " + std::to_string(info) + ", not 1");
                 each->SetFrame(2, true);
-                if (!decoded.Wait(10000)) std::_Exit(4);
+                if (!decoded.Wait(10000)) EndChild(4, name + ": frame 2 was not decoded in time");
             }
             delete other; // its source stays listed
             SetVideoWakeEvent(nullptr);
             OpenMovie(held.c_str(), 0, 0);
-            if (OpenMovieCount() != 1) std::_Exit(5);
+            if (const int32_t count = OpenMovieCount(); count != 1)
+                EndChild(5, "the open-movie cache has " + std::to_string(count) + " entries, not 1");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
